When a manual page and the --help of its program disagree, the test failure is hard to act on. For a missing option or sentence it prints only the text that was expected, not how much of it the page does have or what the page says instead. For differing option lists it prints two long lists to compare by eye. A failure should quote the page at the point where it leaves the help, and name the options found only in the help and only in the page. What passes or fails today must stay the same.

The loop over `pieces` looks for each piece in `page` with `find` and, when it is absent, prints "not in the page: " and the piece. That states what the help says, but nothing about the page. A piece can be a whole option with its description, so a single changed word near its end gives the same message as an option that nobody has documented. Whoever gets the failure has to render the page and hunt for the difference.

The comparison of `pageOptions` with `helpOptions` has a similar weakness. Both are sorted vectors, and on a mismatch gtest prints both of them. The command-line program's test asks for at least 30 options, and as far as I know gtest's container printer stops after 32 elements and puts an ellipsis, so an option that sorts late may not appear in the output at all. Even when it does, finding the odd one among thirty is work that the test can do itself.

For a missing piece I want the longest beginning of the piece that the page still holds, and a short excerpt of what follows it there. `Departure` starts with the whole piece and drops its last word until `page.find` succeeds. Cutting at blanks fits the data, because the search already compares running text; the pieces and the page are probably both reduced to single blanks before they get here, which is worth checking but is already needed for the present search to succeed.

Take a page that contains "-c, --check read sums from files --tag print a tag" and a piece "-c, --check read sums from the FILEs". Today the failure says only "not in the page: -c, --check read sums from the FILEs". With the new lines it goes on with: the page has "-c, --check read sums from", then " files --tag print a tag". The reader sees at once that the page says "files" where the help says "the FILEs".

If even the first word is absent, there is no place to quote. For the piece "--length BITS" and the same page, the search ends with "--length" and the message says that the page does not have even "--length". That separates an undocumented option from one whose description has drifted. The excerpt is limited to 40 characters, since the page is one long string by then and quoting the rest of it would bury the message. At the end of the page the excerpt is simply empty, because `substr` accepts a position equal to the size.

Two limits are acceptable. The beginning is matched as plain text, so "--check" also matches inside "--checks"; the excerpt then starts with "s", which shows the difference well enough, and I keep the page's characters exactly, including a leading blank, so that this case can be told from a new word. When a short beginning occurs in several places, the first one is quoted. Dropping as few words as possible makes that less likely to mislead, and the full piece is still printed above it.

For the options, both vectors are already sorted just before the comparison, so `std::set_difference` gives each side's surplus directly. It also counts repetitions: if the page lists "--check" twice and the help once, "--check" is named once as being only in the page, which is precisely why the vectors differ. With help options "--check" and "--tag" against page options "--check", "--check" and "--zero", the message names "--tag" for the help and "--check --zero" for the page. A side without surplus says "none", so that an empty line does not look like a lost message.

I considered replacing the vector comparison with two checks that each surplus is empty. It would be equivalent, but keeping `EXPECT_EQ` on the vectors leaves the condition untouched and only adds to the text after it. The same holds for the piece search: the `EXPECT_NE` conditions stay as they are, so no page that passes today can fail. gtest evaluates the streamed message only when a check fails, so a passing run does not pay for the repeated searches either.

The new text is only seen on failure, and while the pages agree with the help nothing would exercise it. The helpers therefore need tests of their own with literal strings. They should pin down a piece that departs in the middle, one whose first word is missing, one that runs past the end of the page, and the 40-character limit. For the options they should cover a surplus on each side, the repeated option, and two equal lists.

These tests need neither groff nor the built programs, so they rest only on the helpers. `<algorithm>` and `<iterator>` should already cover `std::set_difference` and `std::back_inserter`, with `std::sort` in use next to the comparison. The comment at the top of the file describes what the tests establish, so it should also say what a failure tells.

@@ -1,7 +1,8 @@
 // The manual pages of vellumark and vellumark-cli say what their --help says:
 // every option and every sentence of the help is in the rendered page, the
 // page documents no option the help does not know, and groff finds nothing
-// wrong.
+// wrong. A failure quotes the page where it leaves the help and names the
+// options that only one of the two has.
 
 #include <algorithm>
 #include <iterator>
@@ -169,6 +170,35 @@
     return options;
 }
 
+// Where the page leaves a piece it does not hold: the longest beginning of
+// the piece, cut at a blank, that the page has, and what follows it there.
+std::string Departure(const std::string& piece, const std::string& page)
+{
+    const std::size_t excerpt = 40;
+    std::string held = piece;
+    std::size_t position = page.find(held);
+    while (position == std::string::npos) {
+        const std::size_t blank = held.rfind(' ');
+        if (blank == std::string::npos)
+            return "the page does not have even \"" + held + "\"";
+        held.erase(blank);
+        position = page.find(held);
+    }
+    return "the page has \"" + held + "\", then \"" + page.substr(position + held.size(), excerpt) + "\"";
+}
+
+// The options `first` has beyond those of `second`, each after a space, or
+// " none". Both are sorted; an option listed more often in `first` counts.
+std::string OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(surplus));
+    std::string result;
+    for (const std::string& option : surplus)
+        result += " " + option;
+    return result.empty() ? " none" : result;
+}
+
 // The page of `program` holds its help: the usage, each option with its
 // description and each sentence, and lists no option the help does not know.
 void ExpectPageSaysWhatTheHelpSays(const char* program, const char* manpage, const std::string& title,
@@ -183,14 +213,38 @@
     const std::vector<std::string> pieces = HelpPieces(help, helpOptions);
     ASSERT_GE(helpOptions.size(), leastOptions) << help;
     for (const std::string& piece : pieces)
-        EXPECT_NE(page.find(piece), std::string::npos) << "not in the page: " << piece;
+        EXPECT_NE(page.find(piece), std::string::npos) << "not in the page: " << piece << "\n"
+                                                       << Departure(piece, page);
 
     std::vector<std::string> pageOptions = PageOptions(rendered.out);
     std::sort(pageOptions.begin(), pageOptions.end());
     std::sort(helpOptions.begin(), helpOptions.end());
-    EXPECT_EQ(pageOptions, helpOptions) << "the page lists the options the help lists";
+    EXPECT_EQ(pageOptions, helpOptions) << "the page lists the options the help lists"
+                                        << "\nonly in the help:" << OnlyInFirst(helpOptions, pageOptions)
+                                        << "\nonly in the page:" << OnlyInFirst(pageOptions, helpOptions);
     EXPECT_NE(rendered.out.find(title + "(1)"), std::string::npos);
     EXPECT_NE(rendered.out.find("Vellumark " VELLUMARK_VERSION), std::string::npos) << "the page names this version";
+}
+
+TEST(ManualPage, FailureQuotesThePageWhereItLeavesTheHelp)
+{
+    const std::string page = "NAME -c, --check read sums from files --tag print a tag";
+    EXPECT_EQ(Departure("-c, --check read sums from the FILEs", page),
+              "the page has \"-c, --check read sums from\", then \" files --tag print a tag\"");
+    EXPECT_EQ(Departure("--length BITS", page), "the page does not have even \"--length\"");
+    EXPECT_EQ(Departure("--tag print a tag line", page), "the page has \"--tag print a tag\", then \"\"");
+    // The excerpt ends after 40 characters, the blank among them.
+    EXPECT_EQ(Departure("a b", "a " + std::string(60, 'x')),
+              "the page has \"a\", then \" " + std::string(39, 'x') + "\"");
+}
+
+TEST(ManualPage, FailureNamesTheOptionsOnlyOneSideHas)
+{
+    const std::vector<std::string> help = {"--check", "--tag"};
+    const std::vector<std::string> page = {"--check", "--check", "--zero"};
+    EXPECT_EQ(OnlyInFirst(help, page), " --tag");
+    EXPECT_EQ(OnlyInFirst(page, help), " --check --zero");
+    EXPECT_EQ(OnlyInFirst(help, help), " none");
 }
 
 TEST(ManualPage, SaysWhatTheHelpSays)
